The state file tests make a disk fail in only a few ways. A short write always stops after one byte. No write is ever interrupted, and none reports zero bytes without an error. write_all, which promises to go on after interruptions and to say how much reached the file, is not called directly here. I want these tests to cover interrupted writes, writes that take nothing, and failures after a chosen number of bytes, including the reported count and a real full device. A mistake there would leave a truncated or garbled state file.

FailingOps is the stand-in for a bad disk in these tests. Its Step enum has four values today: Write, ShortThenFail, Fsync and Close. Each one turns a single system call into -1 with a given errno, and the cases in AFailedWriteNeverReplacesTheGoodFile then check that replace_file leaves the good file alone, returns the system text for that errno and removes the .tmp file. That is a sound base, but it covers only part of what a write can do.

The first limit is in ShortThenFail. It uses a bool, wrote_, so the first call always writes exactly one byte and the second always fails. There is no way to say that a disk had room for half the payload. The branch also ignores how much the caller asked for, because the size it passes on is fixed at 1.

The second limit is that two outcomes of write are missing altogether. A call can be stopped by a signal and return -1 with EINTR, in which case the caller has to try again. A call can also return 0 for a request that was not empty, which is no progress and yet carries no errno. FailingOps cannot produce a recovery of the first kind, because a step that fails a write goes on failing, and it cannot produce the second at all.

These outcomes matter because the program makes a promise about them. write_all is declared to continue after short writes and interruptions, to return 0 or the errno of the failing write, to use EIO for a write that wrote nothing, and to store in its written argument what did reach the file. A regression in that loop would be quiet: a wrong offset after an interruption gives a file of plausible length with the wrong bytes in it.

I prefer to extend FailingOps rather than write a second FileOps subclass. The class already has a step, an error and the pass-through calls to the base class, and a second double would repeat all of that. An optional third constructor argument, room, says how many bytes get through before the failure. Its default is 1, so the existing "second write" case keeps its meaning: one byte is written, then the next call fails with EIO.

With room in place, the bool is no longer needed. The branch writes the smaller of size and room_, subtracts what the base class really wrote, and ends the write once room_ is 0. I subtract only a positive result, since a genuine error from the base write returns -1, and converting that to std::size_t would spoil the count. The genuine error itself is still returned to the caller unchanged.

ShortThenNothing shares this branch and differs only in how it ends: it returns 0 instead of -1. I also make it set errno to 0 at that moment. Otherwise a caller that just passed errno on could look right by accident, because an earlier case in the same loop may have left EIO behind. With errno cleared, an EIO in the answer can only have been chosen by the code under test.

Interrupted alternates. The first call returns -1 with the given error, the next writes at most seven bytes, the one after that is stopped again, and so on. Combining interruptions with short writes is deliberate. If the stop came only before the first byte, a loop that restarted from the beginning of the data would still give the right file. Stopping again after some bytes are written exposes that mistake.

Take "0123456789" with ShortThenFail, ENOSPC and a room of 4. Under the present lines the step can only put "0" in the file before it fails, whatever the test would like. Under the new lines the first call writes "0123", room_ drops to 0, and the second call fails. The test then expects write_all to return ENOSPC, written to be 4 and the file to hold "0123".

Take the same ten characters with Interrupted and EINTR. The calls are a stop, seven bytes, another stop, and the last three bytes. The test expects 0, a count of 10 and all ten characters in order. With the present lines the nearest thing is Write with EINTR, which never lets any call succeed, so a caller that keeps retrying would not finish.

The boundary deserves a case of its own. When room equals the length of the data, everything fits and there is no reason to write again, so the result should be 0 and the count 10. Next to it stands the opposite end, where the very first write fails and the count must be 0. I start written at 99, which is neither answer, so a function that forgot to store the count would be caught.

replace_file should see the new outcomes too, because it is what guards the real state files. Its table gets a failure after 50000 of the 100000 bytes and a write that takes nothing, both held to the existing checks on message, old content and .tmp file. A separate test lets an interrupted replacement succeed with 1000 digits. It probably writes through write_all, so EIO for the empty write should come out as that error's text, though this link is an inference from the declarations.

A stand-in only shows what I believe a disk does, so I also want one direct check against /dev/full. Opening it with native::open_truncate and writing one character through the overload without a FileOps argument should give ENOSPC and a count of 0. It belongs among the tests that are compiled only outside Windows, and it skips itself when the device does not exist, as the neighbouring test does.

On the practical side, std::min needs the algorithm header, and since the tests now lean more on errno and its constants, I include cerrno directly instead of relying on another header to bring it in. Each descriptor a test opens is closed before the file is read back, so the comparison is made on a finished file. The data is plain digits without line endings, so no text translation can disturb the counts. No existing check is removed or loosened.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,19 +50,34 @@
 // Fails one step of the write with the given error.
 class FailingOps : public FileOps {
 public:
-    // Each step names which call fails: every write, the second write after a one-byte first
-    // write, fsync, or close.
-    enum class Step { Write, ShortThenFail, Fsync, Close };
-    FailingOps(Step step, int err) : step_(step), err_(err) {}
+    // Each step names which call fails: every write, the write after the first `room` bytes,
+    // fsync, or close. ShortThenNothing ends like ShortThenFail, but with a write that reports
+    // zero bytes instead of an error. Interrupted does not fail for good: every other write
+    // stops with the error, and the ones between write a few bytes each.
+    enum class Step { Write, ShortThenFail, ShortThenNothing, Interrupted, Fsync, Close };
+    FailingOps(Step step, int err, std::size_t room = 1) : step_(step), err_(err), room_(room) {}
     ssize_t write(int fd, const void* data, std::size_t size) override {
         // The comma expression sets errno before returning -1, as a failing system call would.
         if (step_ == Step::Write) return errno = err_, -1;
-        // The first call writes a single byte, so replace_file sees a short write and must call
-        // write again; that second call then fails.
-        if (step_ == Step::ShortThenFail) {
-            if (wrote_) return errno = err_, -1;
-            wrote_ = true;
-            return FileOps::write(fd, data, 1);
+        // Only `room` bytes get through, so the caller sees a short write and must call write
+        // again; the call that finds no room left then ends the write.
+        if (step_ == Step::ShortThenFail || step_ == Step::ShortThenNothing) {
+            if (room_ == 0) {
+                // errno is cleared here, so an error the caller reports is its own choice and not
+                // one left over from an earlier call.
+                if (step_ == Step::ShortThenNothing) return errno = 0, 0;
+                return errno = err_, -1;
+            }
+            ssize_t n = FileOps::write(fd, data, std::min(size, room_));
+            if (n > 0) room_ -= static_cast<std::size_t>(n);
+            return n;
+        }
+        // The stops also come between short writes, so a caller that starts over from the
+        // beginning of the data, or skips some of it, leaves the wrong bytes in the file.
+        if (step_ == Step::Interrupted) {
+            interrupted_ = !interrupted_;
+            if (interrupted_) return errno = err_, -1;
+            return FileOps::write(fd, data, std::min(size, std::size_t{7}));
         }
         return FileOps::write(fd, data, size);
     }
@@ -79,7 +96,10 @@
 private:
     Step step_;
     int err_;
-    bool wrote_ = false;
+    // The bytes ShortThenFail and ShortThenNothing still let through.
+    std::size_t room_;
+    // Whether the latest write under Interrupted was stopped.
+    bool interrupted_ = false;
 };
 
 #ifdef EDQUOT
@@ -97,14 +117,17 @@
         const char* what;
         FailingOps::Step step;
         int err;
+        std::size_t room = 1;
     };
     for (const Case& c : {Case{"write", FailingOps::Step::Write, ENOSPC},
                           Case{"second write", FailingOps::Step::ShortThenFail, EIO},
+                          Case{"write after half the text", FailingOps::Step::ShortThenFail, ENOSPC, 50000},
+                          Case{"write of nothing", FailingOps::Step::ShortThenNothing, EIO},
                           Case{"fsync", FailingOps::Step::Fsync, EIO},
                           Case{"close (delayed write error)", FailingOps::Step::Close, kDelayedWriteError}}) {
         // Each case starts from the good file again, so one case's result cannot hide another's.
         std::ofstream(path, std::ios::binary) << good;
-        FailingOps ops(c.step, c.err);
+        FailingOps ops(c.step, c.err, c.room);
         // The payload is large and differs from the good text, so any partial replacement would
         // show in the comparison below.
         auto err = replace_file(path.string(), std::string(100000, 'x'), ops);
@@ -122,8 +145,72 @@
     EXPECT_EQ(slurp(path), "{}");
 }
 
+// A write that ends early gives its errno, and the count matches the bytes in the file.
+TEST_F(StateFiles, WriteAllCountsWhatReachedTheFile) {
+    const fs::path path = dir / "partial.txt";
+    const std::string data = "0123456789";
+    struct Case {
+        const char* what;
+        FailingOps::Step step;
+        std::size_t room;
+        int result;
+    };
+    // The injected error is always ENOSPC; a write of nothing has no errno and must give EIO.
+    for (const Case& c : {Case{"first write", FailingOps::Step::Write, 0, ENOSPC},
+                          Case{"after one byte", FailingOps::Step::ShortThenFail, 1, ENOSPC},
+                          Case{"after four bytes", FailingOps::Step::ShortThenFail, 4, ENOSPC},
+                          Case{"nothing after four bytes", FailingOps::Step::ShortThenNothing, 4, EIO},
+                          Case{"room for exactly all", FailingOps::Step::ShortThenFail, 10, 0}}) {
+        int fd = native::open_truncate(path);
+        ASSERT_GE(fd, 0) << c.what;
+        FailingOps ops(c.step, ENOSPC, c.room);
+        // Starts at a count that no case expects, so one that is never stored would show.
+        std::size_t written = 99;
+        int result = write_all(fd, data, ops, &written);
+        EXPECT_EQ(native::close(fd), 0) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(written, c.room) << c.what;
+        EXPECT_EQ(slurp(path), data.substr(0, c.room)) << c.what;
+    }
+}
+
+// A signal that stops a write is no failure: the rest follows, with no byte lost or repeated.
+TEST_F(StateFiles, InterruptedWritesGoOnWhereTheyStopped) {
+    const fs::path path = dir / "preferences.json";
+    const std::string data = "0123456789";
+    int fd = native::open_truncate(path);
+    ASSERT_GE(fd, 0);
+    FailingOps write_ops(FailingOps::Step::Interrupted, EINTR);
+    std::size_t written = 99;
+    int result = write_all(fd, data, write_ops, &written);
+    EXPECT_EQ(native::close(fd), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(slurp(path), data);
+
+    // The same holds for a whole replacement, which must end with the new text in place.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += static_cast<char>('0' + i % 10);
+    FailingOps replace_ops(FailingOps::Step::Interrupted, EINTR);
+    EXPECT_FALSE(replace_file(path.string(), content, replace_ops));
+    EXPECT_EQ(slurp(path), content);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
 #ifndef _WIN32
 // Devices, symbolic links and /proc: what these disks do is POSIX's.
+
+// The system's own full disk, with no failure put in by the test.
+TEST_F(StateFiles, WriteAllReportsAFullDevice) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    int fd = native::open_truncate("/dev/full");
+    ASSERT_GE(fd, 0);
+    std::size_t written = 99;
+    int result = write_all(fd, "x", &written);
+    native::close(fd);
+    EXPECT_EQ(result, ENOSPC);
+    EXPECT_EQ(written, 0u);
+}
 
 // The file written beside the target lands on a full device: a write error
 // that a buffered stream only meets when it is closed.
